Recordings that hold all eight standard leads are refused when their labels follow another common naming: C1 to C6 for the chest leads, or DI and DII (also D1 and D2) for the limb leads. The signals Kors' regression needs are there, so X, Y and Z should be made from them. A user who names V2 or II as a lead should also get it from such a recording. Recordings that load today must keep giving the same leads, refusal texts must stay, and EEG electrodes called C1 to C6 beside Cz must not be taken for chest leads.

ChooseLeads reduces each label to a canonical form and then compares it with fixed names. For the regression those names are the eight strings in kStandardLeads: I, II and V1 to V6. FindAll returns false as soon as one of them is missing, and the recording is then refused. The comparison is plain string equality, so a chest lead labelled C1 is simply a different lead from V1 to this code.

That is too strict, because C1 to C6 is an established naming of the same six chest positions, and DI, DII or D1, D2 are common names for limb leads I and II. Take the labels I, II, III, aVR, aVL, aVF, C1, C2, C3, C4, C5, C6. Under the present lines the Frank search fails, and the standard search finds I and II but stops at V1. The user is told that neither the Frank nor the standard leads are there, in a message that goes on to list all the labels found.

The simplest fix would be to let CanonicalLeadLabel turn C1 into V1. I decide against that, because the function sees one label at a time and C3 or C4 alone is quite likely an EEG electrode. It would also change what a user who names C3 gets: in a recording with both V3 and C3, the two labels would become equal and the first channel would win. Whether C1 means V1 depends on the other labels of the recording, so the decision belongs where the whole list is available.

I therefore add a step between the canonical labels and the searches. StandardNames takes a copy of the canonical labels and, for each known other naming that the recording really uses, replaces the names by their standard counterparts. The length and order of the list do not change, so an index into it is still an index into the recording's labels. LeadChoice::Channels needs exactly that, and FindAll can work on the translated list as it is.

The known namings go into a small table, kOtherNamings. Each entry pairs a group of standard names with the other names in the same order, so position i in one is the lead at position i in the other. The limb leads and the chest leads are separate groups, because recordings mix them: I and II beside C1 to C6 is an ordinary combination, and so is DI and DII beside V1 to V6. One list of eight names per naming would need an entry for every combination.

UsesNaming decides whether an entry applies, and I keep it conservative. Every name of the other naming must be present, and none of the group's standard names may be. The first condition means that a stray C3 and C4 never become V3 and V4. The second means that a recording which already has any V name keeps its labels, so one regression never mixes a real V1 with a C2 that may be something else.

The chest names need one more guard. A dense EEG cap has electrodes at all of C1 to C6, so a complete set alone does not prove that they are chest leads, and such a recording may well carry limb leads too. The cap also has Cz on the midline, which no ECG uses as a lead name. The chest entry therefore carries CZ as a label that rules the naming out. A cap recorded without a Cz channel, with I and II beside it, would still pass, but that is a narrow case and I know of no label that would settle it.

For the twelve labels above, the limb entries do not apply because I and II are present. The chest entry does, since C1 to C6 are all there, no V name is, and CZ is absent. The translated list then has V1 to V6 at indices 6 to 11, and FindAll fills Channels with 0, 1, 6, 7, 8, 9, 10, 11. The choice gets LeadSource::Kors and the labels Kors X, Kors Y and Kors Z, the same as for a recording labelled with V names.

Named leads need the same knowledge, otherwise the regression would accept a recording in which asking for V2 still fails. NamedLeads currently looks each name up in the canonical labels only. With the names V6, II and V2 on the same recording, it refuses at the first axis with "no lead named 'V6'" and the list of labels. I let it look in the canonical labels first and in the translated ones only when that finds nothing, which gives channels 11, 1 and 7.

The order of those two lookups matters. A user who names C6 because the file says C6 gets that channel today and must keep getting it, yet C6 no longer exists in the translated list. Looking at the recording's own labels first preserves every lookup that succeeds now. The reported labels still come from labels[*found], so the user sees C6, II and C2, as the file spells them.

Recordings that load today keep their result. The Frank search still runs first and on the untranslated labels. If all eight standard names are present, neither group qualifies for translation, so the standard search sees the same list as before. Only a recording that is refused today can reach a translated name. If a file carries both DI, DII and D1, D2, the first entry renames DI and DII to I and II, after which the second entry no longer applies.

The refusal texts stay as they are. The general one speaks of the standard leads I, II, V1-V6, which remains correct as a description of the leads, and callers or tests may compare the whole string. For a recording with C1 to C5 but no C6 the message is the same as now, and its list of found labels shows the gap.

The three readers that call ChooseLeads gain this without any change, because signature and result type are untouched. The translation copies a list of short strings once per choice, which costs nothing next to reading the signals. The comment at the top of the file describes the order of the searches, so it has to mention the new step. The declaration's comment in the header lists which parts of a label are disregarded; that stays true, since CanonicalLeadLabel does not change.

Tests should pin the positive cases first: I, II with C1 to C6, and DI, DII or D1, D2 with V1 to V6, each with its exact channel indices. The negative cases matter as much: C1 to C6 with Cz beside I and II, an incomplete C set, and a V1 next to a full C set must all still be refused. For named leads, one test should ask the C-labelled recording for V2 and another for C2, and both should return the same channel and the label C2.

@@ -1,8 +1,10 @@
 /*
  * Picks the channels that become X, Y and Z and, for the standard leads, computes them by Kors'
- * regression. Labels are first reduced by CanonicalLeadLabel. ChooseLeads then tries the user's
- * names, then X, Y and Z, then I, II and V1 to V6, in that order, so a recording with both Frank
- * and standard leads gives the Frank ones. CheckKorsLeads judges the eight standard signals by
+ * regression. Labels are first reduced by CanonicalLeadLabel. Where a recording uses another naming
+ * of the limb leads (DI and DII, D1 and D2) or of the chest leads (C1 to C6), StandardNames then
+ * translates it to I, II and V1 to V6. ChooseLeads tries the user's names, then X, Y and Z, then I,
+ * II and V1 to V6, in that order, so a recording with both Frank and standard leads gives the Frank
+ * ones. CheckKorsLeads judges the eight standard signals by
  * their typical swing, and CombineLeads moves Frank signals through or sums the weighted standard
  * ones.
  */
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::array<const char*, 8> kStandardLeads = {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"};
+
+// The limb and the chest leads among them; a recording may use another naming for either group.
+constexpr std::span<const char* const> kLimbLeads = std::span<const char* const>(kStandardLeads).first(2);
+constexpr std::span<const char* const> kChestLeads = std::span<const char* const>(kStandardLeads).subspan(2);
+
+// The other names, as CanonicalLeadLabel leaves them.
+constexpr std::array<const char*, 2> kRomanDLeads = {"DI", "DII"};
+constexpr std::array<const char*, 2> kArabicDLeads = {"D1", "D2"};
+constexpr std::array<const char*, 6> kCLeads = {"C1", "C2", "C3", "C4", "C5", "C6"};
+
+// Another naming of one group: Other[i] is the lead that Standard[i] names.
+struct LeadNaming {
+  std::span<const char* const> Standard;
+  std::span<const char* const> Other;
+  const char* Unless;  // a label showing that Other means something else here, or nullptr
+};
+
+// C1 to C6 are also electrodes of a dense EEG cap, which has Cz between them; no ECG lead is
+// called Cz.
+constexpr std::array<LeadNaming, 3> kOtherNamings = {{
+    {kLimbLeads, kRomanDLeads, nullptr},
+    {kLimbLeads, kArabicDLeads, nullptr},
+    {kChestLeads, kCLeads, "CZ"},
+}};
 
 // Kors' regression from the standard leads to the Frank leads: J.A. Kors, G. van Herpen,
 // A.C. Sittig, J.H. van Bemmel, "Reconstruction of the Frank vectorcardiogram from
@@ -59,14 +85,18 @@
 }
 
 // Each axis looks up its own name, so one channel may serve two axes; the first missing name
-// refuses with the recording's labels. Source keeps its default, Frank, so named leads are moved
-// through unchanged.
+// refuses with the recording's labels. The recording's own naming (canonical) goes before the
+// translated one (standard), so both "C2" and "V2" find a channel labelled "C2". Source keeps its
+// default, Frank, so named leads are moved through unchanged.
 Loaded<LeadChoice> NamedLeads(const std::vector<std::string>& labels,
                               const std::vector<std::string>& canonical,
+                              const std::vector<std::string>& standard,
                               const std::array<std::string, 3>& names) {
   LeadChoice choice;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const std::optional<std::size_t> found = FindLead(canonical, CanonicalLeadLabel(names[axis]));
+    const std::string wanted = CanonicalLeadLabel(names[axis]);
+    std::optional<std::size_t> found = FindLead(canonical, wanted);
+    if (!found) found = FindLead(standard, wanted);
     if (!found) return Refusal("no lead named '" + names[axis] + "'; " + FoundText(labels));
     choice.Channels.push_back(*found);
     choice.Labels[axis] = labels[*found];
@@ -85,6 +115,31 @@
     channels.push_back(*found);
   }
   return true;
+}
+
+// Whether the recording labels a group of leads in this other naming: all of its names are there
+// and none of the standard ones, so a stray "C3" is never taken for V3 and a recording with any V
+// name keeps its labels.
+bool UsesNaming(const std::vector<std::string>& canonical, const LeadNaming& naming) {
+  const auto held = [&canonical](std::string_view name) { return FindLead(canonical, name).has_value(); };
+  if (naming.Unless != nullptr && held(naming.Unless)) return false;
+  return std::none_of(naming.Standard.begin(), naming.Standard.end(), held) &&
+         std::all_of(naming.Other.begin(), naming.Other.end(), held);
+}
+
+// The canonical labels with the namings in use translated to I, II and V1 to V6. Order and length
+// stay, so an index into the result is an index into the recording's labels. Once a group is
+// translated its standard names are there, so no later naming of that group applies.
+std::vector<std::string> StandardNames(std::vector<std::string> names) {
+  for (const LeadNaming& naming : kOtherNamings) {
+    if (!UsesNaming(names, naming)) continue;
+    for (std::string& name : names) {
+      const auto other = std::find(naming.Other.begin(), naming.Other.end(), name);
+      if (other == naming.Other.end()) continue;
+      name = naming.Standard[static_cast<std::size_t>(other - naming.Other.begin())];
+    }
+  }
+  return names;
 }
 
 constexpr double kFlatMicrovolts = 10.0;
@@ -172,8 +227,10 @@
   std::vector<std::string> canonical;
   canonical.reserve(labels.size());
   for (const std::string& label : labels) canonical.push_back(CanonicalLeadLabel(label));
-  // Named leads never fall back to the Frank or standard search; a missing name refuses.
-  if (options.LeadNames) return NamedLeads(labels, canonical, *options.LeadNames);
+  const std::vector<std::string> standard = StandardNames(canonical);
+  // Named leads never fall back to the Frank or standard search; a name missing from both the
+  // canonical and the translated labels refuses.
+  if (options.LeadNames) return NamedLeads(labels, canonical, standard, *options.LeadNames);
 
   LeadChoice choice;
   constexpr std::array<const char*, 3> kFrank = {"X", "Y", "Z"};
@@ -182,7 +239,8 @@
     choice.Source = LeadSource::Frank;
     return choice;
   }
-  if (FindAll(canonical, kStandardLeads, choice.Channels)) {
+  // In the translated labels, so C1 to C6 or DI and DII serve as well.
+  if (FindAll(standard, kStandardLeads, choice.Channels)) {
     // These labels name the results, since each axis mixes all eight leads.
     choice.Labels = {"Kors X", "Kors Y", "Kors Z"};
     choice.Source = LeadSource::Kors;
